The interface layer's button tests check its two-state parts unevenly. The quit toggle, the bonus panel and the bet button each show their state in several places, but many steps read only one or two of them, so a half-switched control can pass. Several behaviours also share one long test, so an early fatal failure hides the rest. At the steps that settle these controls, please check all their visible signs, and separate the long quit and continue-panel scenarios. Please also cover a changed bonus rate, a returning bonus, a locked bet button locked again, and a quit withdrawn after the round.

The quit toggle has four signs: `getQuitState()`, the visibility of `ButtonCloseState`, the visibility of `ButtonOpenState`, and the `quits` counter that the callback raises. After `tap(quit)` and `tap(cancel)` the present test reads all four. After the direct calls it does not: two `setQuitState(true)` calls are followed only by `EXPECT_EQ(quits, 3)`, and `setQuitState(false)` is followed by the counter and `quit->isVisible()`. The cancel button is not read at that point.

The jackpot question shows the same unevenness. After No, the test reads the state, the counter and `ButtonCloseState`, but not `ButtonOpenState`. After Yes it reads all four. The bonus notice test ends with the state and the counter and looks at neither button. The strength of each check depends on what was written out at that step, not on what the step can break.

Take `hud->setQuitState(false)` after three callbacks, and suppose it left `ButtonOpenState` visible beside `ButtonCloseState`. The present lines see 3 callbacks and a visible `ButtonCloseState`, so they pass with both buttons on screen. With a check of the whole toggle that expects false and 3, the step fails on `ButtonOpenState`. The test already states that exactly one of the two buttons is visible at a time, so I am only applying a rule the file sets itself.

I therefore want one helper per control that reads all its signs. `expectQuit` takes the expected state and callback count and derives both visibilities from the state. `expectBonusPanel` takes visibility, position, text and number of sounds. `expectBetButton` compares the enabled flag and colour, then taps the button and compares how far `chooseBets` moved. Writing the missing assertions out at each step would also close the gaps, but the repetition is what let them drift apart.

A helper has one drawback: googletest reports a failure with the line inside the helper, and `expectQuit` is called many times. Each helper therefore takes the name of its step and passes it to `SCOPED_TRACE`, so the failure text says which step it belongs to. The helpers use `ASSERT_NE` on the widgets they dereference, which is allowed because they return void. `askToQuit` returns a pointer, so it has to use `EXPECT_EQ` for the count and return null, and its callers assert on the result.

For the bonus panel, the first rate of 2 gives a visible panel 150 left of home, the text " x2" and one sound. After 0.45 seconds the panel is at home. Setting 2 again must leave all four signs alone, whereas the present lines read only the sound count and the position there. I keep the count of growing copies outside the helper, because at that step the test deliberately accepts any number from 1 up, and a fixed number would claim more than is known.

One step stays as it is. Right after `setBonusRate(1.0f)` the panel is still sliding out, and the present test reads only that it is visible. Its exact position within that call is not established, so I do not put the full check there. The check comes once the slide is over: hidden, 150 left of home, still " x2", still one sound.

The present bonus test sets 2, then 2, then 1, so it never changes the rate to another one above 1 while the panel is out. The comment above it says that the slide and its sound belong to the panel's appearance, while the copy belongs to every rate. From that I expect a rate of 3 on a resting panel to give " x3" at home, with the sound count still 1. If I wait 0.6 seconds before setting 3, the first copy is gone, so I can ask for exactly one copy instead of at least one. A step back down to 2 should rewrite the text in the same quiet way.

The other uncovered path is a bonus that comes back after it was put away. The panel is then hidden 150 left of home, and a new rate is a new appearance. The same rule gives a visible panel at that place, " x3", a sound count of 2, and home again after 0.45 seconds. This is worth pinning because a panel that slid relative to wherever it stood, or a sound guarded to play once per layer, would pass everything that exists today.

The quit question test runs asking, No, asking again and Yes in one body. It has `ASSERT_` lines near the top, so a wrong popup count ends the test before No or Yes is tried. I let the first test stop once the question is checked and nothing is armed. No followed by a second question and Yes becomes its own case, so the existing order of events is still exercised. The second question is fetched again from the scene, because the pointer to the first one is dead after it closes.

A quit confirmed during a round also has a later life that is not covered: the round ends and the player changes their mind. With `round` set back to false, the cancel button should disarm with the counter still at 1, exactly as it does in the test outside a round. Tapping quit once more should arm at once, bring the counter to 2 and leave no question on the scene. I do not test cancelling while the round still runs. Whether that asks anything has to be checked in the layer first, and I do not want to guess it in a test.

The part about an empty callback moves into its own case. There the counter starts at 0 and stays there, while the toggle still switches both ways. The present lines only show that the counter does not move, which would also hold if the toggle did nothing at all without a callback. The direct `onQuit()` call stays, since it is the one that reaches an empty callback without passing through `setQuitState`.

The help, continue and bet test also mixes subjects. Its first part, up to the three click sounds, remains. The lock becomes a case that goes locked, unlocked, locked, so that the grey colour and the ignored tap are checked after an unlock as well. The continue panel gets a case in which it is shown, hidden, shown and hidden again. The tap on the hidden panel comes last there, because it may land on something underneath and should not influence a later step. For the second showing I expect full opacity after 0.15 seconds, but I do not assert the starting opacity.

No existing expectation becomes weaker. Where a count was cumulative across a long test, it becomes the count within the shorter one: the bet taps are compared before and after each tap, and the continue count goes from 1 to 2 and stays at 2. The notice test's ending now also shows that the quit button is still the visible one. Only the tests change, so the layer, the fixture and the scene's interface stay as they are.

@@ -28,7 +28,8 @@
 
 // Puts an interface layer on the fixture's scene for each test and counts how often its quit
 // callback runs. Tests find widgets by name, tap them or call the handlers directly, and then read
-// the scene's records, the popups and the counter.
+// the scene's records, the popups and the counter. The quit toggle, the bonus panel and the bet
+// button each show their state in several places, and the expect helpers read all of them.
 class InterfaceLayerButtonsTest : public InterfaceLayerTest {
   protected:
     void SetUp() override {
@@ -67,6 +68,51 @@
         return count;
     }
 
+    // The expect helpers are given the step they are called at, because a failure inside them is
+    // reported with the helper's own line.
+    void expectQuit(const std::string& step, bool armed, int calls) const {
+        SCOPED_TRACE(step);
+        ASSERT_NE(widget("ButtonOpenState"), nullptr);
+        ASSERT_NE(widget("ButtonCloseState"), nullptr);
+        EXPECT_EQ(hud->getQuitState(), armed);
+        EXPECT_EQ(widget("ButtonOpenState")->isVisible(), armed);
+        EXPECT_EQ(widget("ButtonCloseState")->isVisible(), !armed);
+        EXPECT_EQ(quits, calls);
+    }
+    void expectBonusPanel(const std::string& step, bool visible, const Vec2& position,
+                          const std::string& rate, int sounds) const {
+        SCOPED_TRACE(step);
+        eng::ui::Widget* panel = widget("LayoutBonus");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->isVisible(), visible);
+        EXPECT_EQ(panel->getPosition(), position);
+        EXPECT_EQ(textOf("TextBonus"), rate);
+        EXPECT_EQ(plays(SoundEvent::LAYOUT_BONUS), sounds);
+    }
+    // The tap goes through the normal dispatch, so it shows that a disabled button really ignores
+    // touches and is not merely grey.
+    void expectBetButton(const std::string& step, bool enabled) {
+        SCOPED_TRACE(step);
+        eng::ui::Widget* button = widget("ButtonChooseBet");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabled(), enabled);
+        EXPECT_EQ(button->getColor(),
+                  enabled ? eng::Color3B(255, 255, 255) : eng::Color3B(150, 150, 150));
+        const int before = gameScene->chooseBets;
+        tap(button);
+        EXPECT_EQ(gameScene->chooseBets, before + (enabled ? 1 : 0));
+    }
+    // Opens the quit question of a jackpot round and gives it the time it needs before its buttons
+    // are tapped; null when the scene does not hold exactly one.
+    InterfacePopupBoard* askToQuit() {
+        hud->onQuitButtonClick(widget("ButtonCloseState"));
+        const std::vector<InterfacePopupBoard*> questions =
+            gameScene->popupsWithTag(YES_NO_CONFIRM_POPUP);
+        EXPECT_EQ(questions.size(), 1u);
+        runFor(0.3);
+        return questions.size() == 1 ? questions.front() : nullptr;
+    }
+
     GPTLInterfaceLayer* hud = nullptr;
     int quits = 0;
 };
@@ -91,19 +137,16 @@
     const Vec2 home = panel->getPosition();
     hud->setBonusRate(2.0f);
     EXPECT_DOUBLE_EQ(hud->getBonusRate(), 2.0);
-    EXPECT_TRUE(panel->isVisible());
     // The panel jumps 150 to the left within the call and then slides back to its home place.
-    EXPECT_EQ(panel->getPosition(), home + Vec2(-150.0f, 0.0f));
-    EXPECT_EQ(textOf("TextBonus"), " x2");
-    EXPECT_EQ(plays(SoundEvent::LAYOUT_BONUS), 1);
+    const Vec2 away = home + Vec2(-150.0f, 0.0f);
+    expectBonusPanel("the rate is set", true, away, " x2", 1);
     EXPECT_EQ(bonusCopies(), 1);
     runFor(0.45);
-    EXPECT_EQ(panel->getPosition(), home);
+    expectBonusPanel("the panel has come to rest", true, home, " x2", 1);
 
     hud->setBonusRate(2.0f);
     // The panel is already out, so the same rate moves nothing and plays no second sound.
-    EXPECT_EQ(plays(SoundEvent::LAYOUT_BONUS), 1);
-    EXPECT_EQ(panel->getPosition(), home);
+    expectBonusPanel("the same rate is set again", true, home, " x2", 1);
     // The first copy may still be fading when the second one starts, so the exact number is left
     // open here.
     EXPECT_GE(bonusCopies(), 1);
@@ -113,13 +156,37 @@
     hud->setBonusRate(1.0f);
     EXPECT_TRUE(panel->isVisible());  // still sliding out
     runFor(0.45);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(panel->getPosition(), home + Vec2(-150.0f, 0.0f));
     // The old rate stays on the panel while it slides out. A rate of 1 writes no text, grows no
     // copy and plays no sound.
-    EXPECT_EQ(textOf("TextBonus"), " x2");
+    expectBonusPanel("the panel has slid out", false, away, " x2", 1);
     EXPECT_EQ(bonusCopies(), 0);
-    EXPECT_EQ(plays(SoundEvent::LAYOUT_BONUS), 1);
+}
+
+TEST_F(InterfaceLayerButtonsTest, AnotherBonusRateIsWrittenOnThePanelWhereItStands) {
+    const Vec2 home = widget("LayoutBonus")->getPosition();
+    hud->setBonusRate(2.0f);
+    runFor(0.6);  // the panel rests and the first copy is gone
+    ASSERT_EQ(bonusCopies(), 0);
+    hud->setBonusRate(3.0f);
+    EXPECT_DOUBLE_EQ(hud->getBonusRate(), 3.0);
+    expectBonusPanel("a higher rate is set", true, home, " x3", 1);
+    EXPECT_EQ(bonusCopies(), 1);
+    hud->setBonusRate(2.0f);
+    expectBonusPanel("a lower rate is set", true, home, " x2", 1);
+}
+
+TEST_F(InterfaceLayerButtonsTest, ABonusThatReturnsSlidesInAndSoundsAgain) {
+    const Vec2 home = widget("LayoutBonus")->getPosition();
+    const Vec2 away = home + Vec2(-150.0f, 0.0f);
+    hud->setBonusRate(2.0f);
+    runFor(0.6);
+    hud->setBonusRate(1.0f);
+    runFor(0.45);
+    expectBonusPanel("the bonus is over", false, away, " x2", 1);
+    hud->setBonusRate(3.0f);
+    expectBonusPanel("the bonus returns", true, away, " x3", 2);
+    runFor(0.45);
+    expectBonusPanel("the panel rests again", true, home, " x3", 2);
 }
 
 TEST_F(InterfaceLayerButtonsTest, TheGrowingCopyStandsOverTheBonusText) {
@@ -179,8 +246,7 @@
     EXPECT_TRUE(gameScene->popupsWithTag(NOTIFY_POPUP).empty());
     // The notice shares the scene with the quit question, so this makes sure that its OK does not
     // arm quitting.
-    EXPECT_FALSE(hud->getQuitState());
-    EXPECT_EQ(quits, 0);
+    expectQuit("the notice is closed", false, 0);
 }
 
 TEST_F(InterfaceLayerButtonsTest, QuittingOutsideAJackpotRoundArmsAtOnceAndCancellingCallsNothing) {
@@ -188,39 +254,38 @@
     // takes it back. Exactly one of the two is visible at a time.
     eng::ui::Widget* quit = widget("ButtonCloseState");
     eng::ui::Widget* cancel = widget("ButtonOpenState");
-    EXPECT_FALSE(hud->getQuitState());
-    EXPECT_TRUE(quit->isVisible());
-    EXPECT_FALSE(cancel->isVisible());
+    expectQuit("nothing is tapped yet", false, 0);
 
     tap(quit);
-    EXPECT_TRUE(hud->getQuitState());
-    EXPECT_EQ(quits, 1);
-    EXPECT_FALSE(quit->isVisible());
-    EXPECT_TRUE(cancel->isVisible());
+    expectQuit("the quit button is tapped", true, 1);
+    EXPECT_TRUE(gameScene->popupsWithTag(YES_NO_CONFIRM_POPUP).empty());
     EXPECT_EQ(clicks(), 1);
 
     tap(cancel);
-    EXPECT_FALSE(hud->getQuitState());
-    EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(quit->isVisible());
-    EXPECT_FALSE(cancel->isVisible());
+    expectQuit("the cancel button is tapped", false, 1);
     EXPECT_EQ(clicks(), 2);
 
     // The scene's back key arms it the same way, every time.
     hud->setQuitState(true);
+    expectQuit("armed by a call", true, 2);
     // Setting the same state again is not filtered out. One tap and two calls with true make three
     // callbacks, and a call with false makes none.
     hud->setQuitState(true);
-    EXPECT_EQ(quits, 3);
+    expectQuit("armed by a second call", true, 3);
     hud->setQuitState(false);
-    EXPECT_EQ(quits, 3);
-    EXPECT_TRUE(quit->isVisible());
-    // The quit callback is not needed: without one nothing is called.
+    expectQuit("disarmed by a call", false, 3);
+}
+
+// The quit callback is not needed: without one nothing is called, but the toggle still switches.
+TEST_F(InterfaceLayerButtonsTest, WithoutAQuitCallbackTheToggleStillSwitches) {
     hud->setQuitCallback({});
     hud->setQuitState(true);
+    expectQuit("armed without a callback", true, 0);
     // Reached without a callback set, so onQuit has to cope with an empty one.
     hud->onQuit();
-    EXPECT_EQ(quits, 3);
+    expectQuit("onQuit is called directly", true, 0);
+    tap(widget("ButtonOpenState"));
+    expectQuit("cancelled without a callback", false, 0);
 }
 
 // While a jackpot round runs, the quit button only opens a question. Neither the state nor the
@@ -242,31 +307,41 @@
     // The popup has room for two texts. This question uses only the first, so the second must be
     // hidden and not left showing its layout text.
     EXPECT_FALSE(widgetIn(question, "TextContent2")->isVisible());
-    EXPECT_FALSE(hud->getQuitState());
-    EXPECT_EQ(quits, 0);
-    runFor(0.3);  // the question opens
-
-    // No: nothing is armed and the question closes.
+    expectQuit("the question is asked", false, 0);
+}
+
+TEST_F(InterfaceLayerButtonsTest, NoArmsNothingAndTheQuestionCanBeAskedAgain) {
+    gameScene->round = true;
+    InterfacePopupBoard* question = askToQuit();
+    ASSERT_NE(question, nullptr);
     tap(widgetIn(question, "ButtonNo"));
-    EXPECT_FALSE(hud->getQuitState());
-    EXPECT_EQ(quits, 0);
-    EXPECT_TRUE(widget("ButtonCloseState")->isVisible());
+    expectQuit("No is tapped", false, 0);
     runFor(0.3);
     EXPECT_TRUE(gameScene->popupsWithTag(YES_NO_CONFIRM_POPUP).empty());
 
-    // Yes: armed, and the scene is told.
-    hud->onQuitButtonClick(widget("ButtonCloseState"));
-    // The earlier question has closed by now, so the front entry is the new one. The old pointer
-    // must not be used any longer.
-    question = gameScene->popupsWithTag(YES_NO_CONFIRM_POPUP).front();
-    // The popup needs its opening time before its buttons are tapped.
+    // The earlier question has closed by now, so its pointer must not be used any longer.
+    question = askToQuit();
+    ASSERT_NE(question, nullptr);
+    tap(widgetIn(question, "ButtonYes"));
+    expectQuit("Yes is tapped on the second question", true, 1);
     runFor(0.3);
+    EXPECT_TRUE(gameScene->popupsWithTag(YES_NO_CONFIRM_POPUP).empty());
+}
+
+TEST_F(InterfaceLayerButtonsTest, AQuitConfirmedInARoundCanBeTakenBackAfterIt) {
+    gameScene->round = true;
+    InterfacePopupBoard* question = askToQuit();
+    ASSERT_NE(question, nullptr);
     tap(widgetIn(question, "ButtonYes"));
-    EXPECT_TRUE(hud->getQuitState());
-    EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(widget("ButtonOpenState")->isVisible());
-    EXPECT_FALSE(widget("ButtonCloseState")->isVisible());
+    expectQuit("Yes is tapped", true, 1);
     runFor(0.3);
+
+    gameScene->round = false;
+    tap(widget("ButtonOpenState"));
+    expectQuit("cancelled after the round", false, 1);
+    // The round is over, so quitting again arms at once.
+    tap(widget("ButtonCloseState"));
+    expectQuit("quit again after the round", true, 2);
     EXPECT_TRUE(gameScene->popupsWithTag(YES_NO_CONFIRM_POPUP).empty());
 }
 
@@ -308,27 +383,41 @@
     EXPECT_EQ(gameScene->chooseBets, 1);
     // One click each for Help, Continue and Choose bet.
     EXPECT_EQ(clicks(), 3);
-
-    // During a jackpot round the bet cannot change: the button greys out and takes no taps.
+}
+
+// During a jackpot round the bet cannot change: the button greys out and takes no taps.
+TEST_F(InterfaceLayerButtonsTest, TheBetButtonGreysOutWhileTheBetIsLocked) {
+    hud->showLayoutContinue(true);
+    runFor(0.15);
     hud->setChangeBetEnabled(false);
-    eng::ui::Widget* chooseBet = widget("ButtonChooseBet");
-    EXPECT_FALSE(chooseBet->isEnabled());
-    EXPECT_EQ(chooseBet->getColor(), eng::Color3B(150, 150, 150));
-    // The tap goes through the normal dispatch, so it shows that the disabled button really
-    // ignores touches and is not merely grey.
-    tap(chooseBet);
-    EXPECT_EQ(gameScene->chooseBets, 1);
+    expectBetButton("locked", false);
     hud->setChangeBetEnabled(true);
-    EXPECT_TRUE(chooseBet->isEnabled());
-    EXPECT_EQ(chooseBet->getColor(), eng::Color3B(255, 255, 255));
-    tap(chooseBet);
-    EXPECT_EQ(gameScene->chooseBets, 2);
-
+    expectBetButton("unlocked", true);
+    hud->setChangeBetEnabled(false);
+    expectBetButton("locked again", false);
+}
+
+TEST_F(InterfaceLayerButtonsTest, TheContinuePanelTakesTapsOnlyWhileItIsShown) {
+    eng::ui::Widget* panel = widget("LayoutContinue");
+    hud->showLayoutContinue(true);
+    runFor(0.15);
+    tap(widget("ButtonContinue"));
+    EXPECT_EQ(gameScene->continues, 1);
     hud->showLayoutContinue(false);
     EXPECT_FALSE(panel->isVisible());
-    // A hidden panel takes its buttons out of reach, so the count of continues stays at 1.
+
+    hud->showLayoutContinue(true);
+    EXPECT_TRUE(panel->isVisible());
+    runFor(0.15);
+    EXPECT_EQ(panel->getOpacity(), 255);
     tap(widget("ButtonContinue"));
-    EXPECT_EQ(gameScene->continues, 1);
+    EXPECT_EQ(gameScene->continues, 2);
+
+    hud->showLayoutContinue(false);
+    EXPECT_FALSE(panel->isVisible());
+    // A hidden panel takes its buttons out of reach, so the count of continues stays at 2.
+    tap(widget("ButtonContinue"));
+    EXPECT_EQ(gameScene->continues, 2);
 }
 
 TEST_F(InterfaceLayerButtonsTest, TheQuitBadgeBouncesThreeTimesAndRests) {
